Make gp_cholesky faster without changing its results. Today the smallest diagonal blocks are factored entry by entry, each entry waiting on one serial chain of subtractions and a division. The threads get fixed column ranges, so one wide range at the right edge can hold up all the others. The triangular solve also spends full width on a strip that is only partly filled.

Small factorizations should spend less time in scalar code, and threaded ones should share the work evenly at moderate sizes too. Every path and thread count must still give the same bits and the same return value.

The result of gp_cholesky is fixed to the bit: each entry starts from K and has its products taken off one at a time in increasing k, followed by a division or a square root. That fixes the operations of each entry, but it leaves me free to choose which independent entries advance together and which thread forms them. All the time I want to recover lies in those two freedoms, so the arithmetic itself stays as it is.

The first cost is factor_small. It goes column by column, and for each entry it runs a loop over k that subtracts into a single accumulator s. Each subtraction needs the one before it, so the loop runs at the latency of a subtraction however many arithmetic units the processor has. The division at the end is in the chain as well, because cj[i] is read by the sums of the later entries in the same column. This is the worst shape for the hardware, and it sits in the block that the calling thread factors alone, before the panel's other work can begin.

The same entries can be formed the other way round. Once row k is finished, its products can be taken off all the rows below it at once. Each entry still loses its products for k = 0, 1, 2 and so on in that order, and sub_product still rounds each product on its own, so every intermediate value is the same. What changes is that neighbouring operations belong to different entries: the divisions of one row do not depend on each other, and neither do the subtractions along a row.

Done directly on the column-major storage, that would step by ld from one entry of a row to the next. I therefore copy the upper triangle into a small local array stored by rows, work there and copy it back. The array is kInnerCols by kInnerCols, so n must not exceed kInnerCols. That should hold, since this function serves the innermost panels, and I state the limit in its comment. The compiler may also put the row loops into vector lanes, but the gain does not rest on that, because independent scalar operations already overlap in the pipeline.

The return value needs care. The present code returns j + 1 for the first column whose diagonal sum fails good_pivot. In the new order, the diagonal entry of row k has lost exactly the products of rows 0 to k - 1 when it is tested, which is the same s, and the pivots are tested in the same order. Take the block with 4 and 2 in its first row and 1 as its second diagonal entry. Both versions get sqrt(4) = 2, then 2 / 2 = 1, then 1 - 1 * 1 = 0, which is not positive, and both return 2. If the last entry is 5 instead, both get 5 - 1 = 4 and a second pivot of 2.

One difference remains after a failure: the present code has already overwritten part of the block by then, whereas the new code returns before it copies anything back. The contract of gp_cholesky says that R is not a result when it returns nonzero, so a caller has nothing to rely on there.

The second cost is how fan_out divides the work. It asks split_weighted for column ranges whose boundaries are multiples of kStrip, which is 48, and gives each thread one range. The update of a column grows with its position, so the last strip is the heaviest, and it cannot be cut any further. Take a panel of 128 columns with 384 columns to its right and 8 threads. There are 8 strips, and the last one holds 17304 of the 73920 entries in the trailing triangle, about 23 percent, where an even share is 12.5 percent. Whoever gets that strip holds up the rest.

I could keep the strips and only hand them out dynamically, heaviest first, but in this example the last strip would still set the finishing time. The update already works through blocks of one strip of rows by one strip of columns, and each of those is a separate product call on its own entries of the matrix. Making that block the unit of sharing gives 36 pieces in the example, none with more than 2304 entries, about 3 percent of the total. For the solve the natural unit is still a strip, since all strips cost about the same there except a partly filled last one.

The pieces are numbered, and a shared counter hands out the next number, so a thread that wakes late simply finds less left to do. The numbering goes strip of columns by strip of columns, with cs + 1 blocks in strip cs. Each thread sees increasing numbers, so it can carry its current strip and the number of that strip's first piece forward, with no square root to invert the triangle. For instance, piece 4 passes strip 0 (piece 0) and strip 1 (pieces 1 and 2) and lands in strip 2, whose first piece is 3, so it is row strip 1 against column strip 2.

The counter can use relaxed ordering. It only has to give each number out once, and the data itself is published when run_parts starts the jobs and waits for them, so the solved rows are complete before an update begins. run_parts also lets the calling thread run any part that could get no thread. Such a part finds the counter used up and returns at once, so nothing is computed twice or left out. No thread ever waits for another inside run_part, which rules out a deadlock in that fallback.

Smaller units have a price. Two blocks above one another in the same columns may share a cache line at their boundary, so two threads can briefly contend for it. They write different entries, so this is a matter of speed and not of correctness, and it concerns one boundary line per column against a whole block of products. I accept that for the better balance.

The one-thread case gains a little as well. fan_out goes through split_weighted even when parts_for returns 1, and that probably evaluates the weight of each column just to return the whole range. With the counter there is nothing to split, and triangle_weight has no use left. flat_weight stays, since the copying of K probably still needs it.

The third cost is the width given to solve. Every strip is solved over all kStrip lanes, even when only w of them hold columns. With w = 16, the present call solves 48 lanes, 32 of which are zeros. The kernel asks for a multiple of its tile's rows, and padded rounds up to a width that every kernel copy accepts, so w = 16 is solved as 16 lanes and w = 20 as 32. I still zero the lanes up to kStrip, so the update reads the same zeros there as before, and a static_assert ties kStrip to kAlgebraPad so that the padded width never leaves the strip.

The tests should compare every path and several thread counts bit for bit against a plain evaluation of the formula, at sizes on both sides of the inner block and of a strip: 1, 16, 17, 48, 49, and some sizes with several panels and a partly filled last strip. They should also place a failing pivot in the first column, inside a small block and in a later panel, and check the returned column. More threads than pieces is worth a case too, since the part count is now capped by the number of pieces.

@@ -2,6 +2,7 @@
 
 #include "gp/algebra.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -19,9 +20,11 @@
 //
 // Per panel of columns [j0, j1): the diagonal block is factored on the
 // calling thread; the panel's rows to its right are packed by rows and
-// solved, and the trailing upper triangle takes the panel's terms, both
-// shared among threads by columns. The tiles along the diagonal write
-// scratch values just below it, which are cleared at the end.
+// solved, and the trailing upper triangle takes the panel's terms. Both are
+// cut into pieces (a strip of columns for the solve, a block of one strip of
+// rows by one strip of columns for the update), and whichever thread is idle
+// takes the next one. The tiles along the diagonal write scratch values just
+// below it, which are cleared at the end.
 
 namespace {
 
@@ -37,21 +40,33 @@
 
 inline bool good_pivot(double s) { return s > 0.0 && s < HUGE_VAL; }
 
-// The n x n block at A in place, column by column: 0, or j + 1 for the
-// first failed column.
+// The n x n block at A in place, n <= kInnerCols: 0, or k + 1 for the first
+// failed column k (A is then left as it was). The work is done on a copy
+// stored by rows: row k, once divided by its pivot, has its products taken
+// off all the rows below it. So each entry still loses its products in
+// increasing k, but neighbouring operations belong to different entries and
+// need not wait for each other, as the terms of one sum would.
 int factor_small(double* A, std::ptrdiff_t ld, int n) {
+  double W[kInnerCols * kInnerCols];  // entry (i, j), i <= j, at W[i * kInnerCols + j]
   for (int j = 0; j < n; ++j) {
-    double* cj = A + j * ld;
-    for (int i = 0; i < j; ++i) {
-      const double* ci = A + i * ld;
-      double s = cj[i];
-      for (int k = 0; k < i; ++k) sub_product(s, ci[k], cj[k]);
-      cj[i] = s / ci[i];
-    }
-    double s = cj[j];
-    for (int k = 0; k < j; ++k) sub_product(s, cj[k], cj[k]);
-    if (!good_pivot(s)) return j + 1;
-    cj[j] = std::sqrt(s);
+    const double* from = A + j * ld;
+    for (int i = 0; i <= j; ++i) W[i * kInnerCols + j] = from[i];
+  }
+  for (int k = 0; k < n; ++k) {
+    double* rk = W + k * kInnerCols;
+    if (!good_pivot(rk[k])) return k + 1;
+    const double d = std::sqrt(rk[k]);
+    rk[k] = d;
+    for (int j = k + 1; j < n; ++j) rk[j] = rk[j] / d;
+    for (int i = k + 1; i < n; ++i) {
+      const double r = rk[i];
+      double* ri = W + i * kInnerCols;
+      for (int j = i; j < n; ++j) sub_product(ri[j], r, rk[j]);
+    }
+  }
+  for (int j = 0; j < n; ++j) {
+    double* to = A + j * ld;
+    for (int i = 0; i <= j; ++i) to[i] = W[i * kInnerCols + j];
   }
   return 0;
 }
@@ -62,6 +77,8 @@
 // tiles of the update read as rows of lanes; every tile's columns lie in one
 // strip (kStrip is a multiple of every copy's tile).
 constexpr int kStrip = 48;
+
+static_assert(kStrip % corvane::kAlgebraPad == 0, "a padded width stays within its strip");
 
 inline int strips_of(int count) { return (count + kStrip - 1) / kStrip * kStrip; }
 
@@ -73,11 +90,19 @@
   double* P;
 };
 
+// What one thread runs: pieces of the step, as long as there are any left.
+// Piece i of the solve is strip i of the columns from j1 on. The pieces of
+// the update are blocks of one strip of rows by one strip of columns, strip
+// of columns by strip of columns, each from its first row to the diagonal.
 struct Part {
   const Step* s;
   bool update;
-  int c0, c1;  // columns, from j1, multiples of kStrip (c1 may be the last)
+  int pieces;
+  std::atomic<int>* next;  // the first piece not yet taken, shared by all parts
 };
+
+// The number of the piece to work on next; p.pieces or more when none is left.
+inline int take_piece(const Part& p) { return p.next->fetch_add(1, std::memory_order_relaxed); }
 
 void* run_part(void* data) {
   const Part& p = *static_cast<const Part*>(data);
@@ -86,8 +111,9 @@
   const int rest = s.n - s.j1;
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(nb) * kStrip;
   if (!p.update) {
-    for (int c0 = p.c0; c0 < p.c1; c0 += kStrip) {
-      double* P = s.P + (c0 / kStrip) * size;
+    for (int i = take_piece(p); i < p.pieces; i = take_piece(p)) {
+      const int c0 = i * kStrip;
+      double* P = s.P + i * size;
       const int w = rest - c0 < kStrip ? rest - c0 : kStrip;
       for (int c = 0; c < w; ++c) {
         const double* from = s.A + s.j0 + (s.j1 + c0 + c) * s.ld;
@@ -95,38 +121,47 @@
       }
       for (int k = 0; k < nb; ++k)
         for (int c = w; c < kStrip; ++c) P[k * kStrip + c] = 0.0;
-      s.ops->solve(s.A + s.j0 + s.j0 * s.ld, s.ld, nb, P, kStrip, kStrip);
+      // The lanes past the padded width are zeros, which the solve would keep.
+      s.ops->solve(s.A + s.j0 + s.j0 * s.ld, s.ld, nb, P, kStrip, corvane::padded(w));
       for (int c = 0; c < w; ++c) {
         double* to = s.A + s.j0 + (s.j1 + c0 + c) * s.ld;
         for (int k = 0; k < nb; ++k) to[k] = P[k * kStrip + c];
       }
     }
   } else {
-    for (int cs = p.c0; cs < p.c1; cs += kStrip) {
-      const int cols = rest - cs < kStrip ? rest - cs : kStrip;
-      const double* B = s.P + (cs / kStrip) * size;
-      for (int rs = 0; rs <= cs; rs += kStrip) {
-        const int rows = rest - rs < kStrip ? rest - rs : kStrip;
-        const corvane::Product q{s.A + s.j1 + rs + (s.j1 + cs) * s.ld, s.ld, rows, cols,
-                                 s.P + (rs / kStrip) * size, kStrip, B, kStrip, 1, nb,
-                                 false, rs == cs, false, 0, 0};
-        s.ops->product(q, 0, rows);
+    int cs = 0;     // the strip of columns of the piece last taken: cs + 1 pieces
+    int first = 0;  // the number of that strip's first piece
+    for (int i = take_piece(p); i < p.pieces; i = take_piece(p)) {
+      while (i - first > cs) {
+        first += cs + 1;
+        ++cs;
       }
+      const int rs = i - first;
+      const int r0 = rs * kStrip;
+      const int c0 = cs * kStrip;
+      const int rows = rest - r0 < kStrip ? rest - r0 : kStrip;
+      const int cols = rest - c0 < kStrip ? rest - c0 : kStrip;
+      const corvane::Product q{s.A + s.j1 + r0 + (s.j1 + c0) * s.ld, s.ld, rows, cols,
+                               s.P + rs * size, kStrip, s.P + cs * size, kStrip, 1, nb,
+                               false, rs == cs, false, 0, 0};
+      s.ops->product(q, 0, rows);
     }
   }
   return nullptr;
 }
 
-double triangle_weight(int c, const void*) { return c + 1.0; }
 double flat_weight(int, const void*) { return 1.0; }
 
+// The solve or the update of the count columns from j1 on, its pieces shared
+// among the threads that the work is worth.
 void fan_out(const Step& s, bool update, int count, int threads, std::size_t work) {
-  int at[corvane::kMaxParts + 1];
-  const int T = corvane::split_weighted(
-      count, corvane::parts_for(threads, work, std::size_t(1) << 20), kStrip,
-      update ? triangle_weight : flat_weight, nullptr, at);
+  const int strips = strips_of(count) / kStrip;
+  const int pieces = update ? strips * (strips + 1) / 2 : strips;
+  int T = corvane::parts_for(threads, work, std::size_t(1) << 20);
+  if (T > pieces) T = pieces;
+  std::atomic<int> next(0);
   Part part[corvane::kMaxParts];
-  for (int t = 0; t < T; ++t) part[t] = Part{&s, update, at[t], at[t + 1]};
+  for (int t = 0; t < T; ++t) part[t] = Part{&s, update, pieces, &next};
   corvane::run_parts(part, T, run_part);
 }
 
